`bmp24` and `bmp32` can only produce bottom-up pictures. `BmpFields` documents a negative height as rows stored top-down, but passing one to either helper throws, even when the pixel count is right. A test that wants a plain top-down picture has to pack its rows and fill in the fields by hand.

Let both helpers take a negative height and return a valid top-down file. Pixels should still be given from the top row. Positive heights must give the same bytes as now, and a wrong pixel count must still throw `std::invalid_argument` with the same message.

`bmp24` and `bmp32` both hand their arguments to `direct_bmp`, so the behaviour for a negative height is decided there. It compares `pixels.size()` with the product of `width` and `height`, both cast to `std::size_t`. It then creates one row per unit of height, fills the rows from the pixels, and passes them to `pack_rows` without the second argument. The existing comment says that a positive height means bottom-up rows, and the function only works for that case.

The cause of the failure is the cast of `height`. A negative `int` converted to `std::size_t` becomes a huge number, so the product cannot match the count of a real picture. Take `bmp24(1, -2, {0x00112233, 0x00445566})` with a 64-bit `std::size_t`. The product is 2^64 - 2, the vector holds 2 pixels, and the call throws `pixel count does not match the size`. That message is misleading, because two pixels are exactly what a picture one pixel wide and two rows high needs.

The rest of the program already has a meaning for the sign. `BmpFields` documents a negative height as rows stored top-down, and `pack_rows` has a `top_down` parameter that defaults to false. So I do not need a new convention or a new argument on the helpers. An extra flag would also have to be declared in the header, and it would let a caller ask for a negative height together with bottom-up rows. With the sign alone, the height field and the row order cannot disagree in these two helpers, while `write_bmp` remains the place for deliberate contradictions.

Two separate things depend on `height`: how many rows there are, and in which order they are stored. I want to keep them apart. A small `row_count` gives the number of rows regardless of sign. `direct_rows` takes over the count check and the splitting of pixels into rows, and its result always starts with the top row. `direct_bmp` is then left with the header fields and the storage order, which it gets by passing `height < 0` to `pack_rows`. The loop that splits the pixels stays as it is, since it never needs to know about the sign.

The obvious way to get the row count is to negate the `int`, but `-height` overflows for the lowest `int` value, and signed overflow is undefined. I therefore cast first and subtract from zero in `std::size_t`, where the arithmetic is modular. For -2 the cast gives 2^64 - 2, and zero minus that gives 2. A positive height is returned as the plain cast, which is the same value the check uses today.

With the new lines, the example call passes the check, because 1 times 2 equals the two pixels supplied. `direct_rows` yields 33 22 11 for the first row and 66 55 44 for the second. `pack_rows` pads each row to 4 bytes and keeps the given order, so the pixel data is 33 22 11 00 66 55 44 00, and the height field holds -2. With height 2 and the same pixels, the data is 66 55 44 00 33 22 11 00, exactly as today, because `height < 0` is false and that equals the default `pack_rows` uses now.

A wrong count must still be refused, and it is. `bmp24(1, -2, ...)` with three pixels compares 3 with 2 and throws the same `std::invalid_argument` before any pixel is indexed. I leave `width` alone, because a negative width has no meaning here. With a nonzero row count, its cast still makes the product far larger than any real pixel vector, so it keeps failing the same check. A height of zero is not negative, so it stays on the bottom-up path.

One result changes for existing callers: a negative height with the right number of pixels used to throw and now returns a file. A test that relied on that exception would notice, but I think such a test is unlikely, since the documented meaning of the field points the other way. The signatures stay as they are, so callers that pass positive heights compile unchanged and get the same bytes.

The comments have to follow the behaviour. The one inside `direct_bmp` that speaks of the positive height no longer covers both cases, so the explanation of the sign belongs above the function. The opening comment of the file should mention that the picture helpers accept a negative height, and `bmp24` and `bmp32` should each say so where a test author will look. It is worth stating there that the pixel order of the argument does not change, because a caller could easily assume that the input has to be flipped as well.

A test should pin down the full pixel bytes of a small picture for both signs, with rows that differ, since identical rows would hide a wrong order. A width of 1 at 24 bits also exercises the padding, and a `bmp32` case should check that the top byte of each pixel survives. It should also check that the height field is -2, and that a mismatched count with a negative height still throws. Reading both files back and comparing the pictures would be a good further check, provided that the reader takes top-down rows, which it probably does.

@@ -3,7 +3,8 @@
  * palette and gap are laid out first, because the file header in front of them must hold their
  * total length. Field values are written as given, without checking that they agree, so a caller
  * can produce a malformed file on purpose. The picture helpers pack their pixels into padded rows
- * and pass through the same writer, while the put functions patch bytes of a finished file.
+ * and pass through the same writer; given a negative height they store the rows top-down, which is
+ * what that sign means in the file. The put functions patch bytes of a finished file.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -107,13 +108,23 @@
 }
 
 namespace {
-// Needs exactly width x height pixels and throws otherwise, before any pixel is indexed.
-std::vector<std::uint8_t> direct_bmp(int width, int height, const std::vector<std::uint32_t>& pixels,
-                                     int bytes_per_pixel) {
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+// The sign of a height only tells how the rows are stored, so 2 and -2 both stand for two rows.
+// The negation is done on the unsigned value, because -height overflows for the lowest int.
+std::size_t row_count(int height) {
+    const auto rows = static_cast<std::size_t>(height);
+    return height < 0 ? 0 - rows : rows;
+}
+
+// Splits the pixels into unpadded rows, top row first whatever the sign of the height. Needs
+// exactly width x row_count(height) pixels and throws otherwise, before any pixel is indexed.
+std::vector<std::vector<std::uint8_t>> direct_rows(int width, int height,
+                                                   const std::vector<std::uint32_t>& pixels,
+                                                   int bytes_per_pixel) {
+    const std::size_t count = row_count(height);
+    if (pixels.size() != static_cast<std::size_t>(width) * count) {
         throw std::invalid_argument("pixel count does not match the size");
     }
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
+    std::vector<std::vector<std::uint8_t>> rows(count);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::uint32_t p = pixels[y * static_cast<std::size_t>(width) + x];
@@ -122,22 +133,30 @@
             for (int b = 0; b < bytes_per_pixel; ++b) rows[y].push_back(static_cast<std::uint8_t>(p >> (8 * b)));
         }
     }
-    // The other fields keep their defaults, a 40-byte uncompressed header. The positive height
-    // means bottom-up rows, which is how pack_rows lays them by default.
+    return rows;
+}
+
+// The height goes into the header with its sign, and the rows are laid to agree with it: bottom-up
+// for 2, top-down for -2. The pixels are given from the top row in both cases.
+std::vector<std::uint8_t> direct_bmp(int width, int height, const std::vector<std::uint32_t>& pixels,
+                                     int bytes_per_pixel) {
+    // The other fields keep their defaults, a 40-byte uncompressed header.
     BmpFields fields;
     fields.width = width;
     fields.height = height;
     fields.bit_count = static_cast<std::uint16_t>(bytes_per_pixel * 8);
-    fields.pixel_data = pack_rows(rows);
+    fields.pixel_data = pack_rows(direct_rows(width, height, pixels, bytes_per_pixel), height < 0);
     return write_bmp(fields);
 }
 }  // namespace
 
-// The top byte of each pixel is dropped.
+// The top byte of each pixel is dropped. A negative height stores the rows top-down; the pixels are
+// still given from the top row, so the same list shows the same picture with either sign.
 std::vector<std::uint8_t> bmp24(int width, int height, const std::vector<std::uint32_t>& rgb) {
     return direct_bmp(width, height, rgb, 3);
 }
 
+// All four bytes of each pixel are stored. A negative height works as in bmp24.
 std::vector<std::uint8_t> bmp32(int width, int height, const std::vector<std::uint32_t>& argb) {
     return direct_bmp(width, height, argb, 4);
 }
